The tests of the engine's window control cover the plain file-settle wait and the hidden start of a program, but not how a print job that ends without output is noticed. No case calls the settle wait that ends early with the printing's own reason, or the watched start that tells whether a program still runs and keeps its error output. The recording launcher double also always reports success, so a refused start cannot be played. Please cover these behaviours directly, so a regression shows where it happens rather than as a long wait in a conversion.

`EngineObject` has two forms of `FileSettleWait`. The one with only a path waits until the content holds or the bound passes. The other also takes a `printingEnded` function and ends early when that function gives a reason while no file is there. `ProcessLauncher` likewise has `startHidden` and, beside it, `startWatched` with `isRunning`. This test file calls neither the second wait nor the watched start by name. The text converter probably relies on both, so a fault in either would show only at a distance, as a conversion that is slow to fail.

The double stands in the way of part of this. `RecordingLauncher::startHidden` records the command line and then always returns true. The interface's default `startWatched` calls `startHidden` and gives `std::nullopt` when that returns false, so with this double the refusing branch can never run. I therefore give the double a public member, `starts`, which `startHidden` returns. It is true by default, so every existing use of the double gets the answer it gets today.

For the early end of the wait I use `PausedTime`, because its time passes only when the engine pauses. I set the time-out to 300 seconds and let the `printingEnded` function give nothing until three pauses have happened, then a fixed reason. The wait has to raise an engine error that contains the reason, after at least three pauses and with less than 300 seconds on the scripted clock. I search for the reason inside the error instead of comparing the whole text, since the surrounding wording is not what this case is about.

The other half of that contract matters just as much: a reason must not end the wait once a file is there. A printer that exits right after writing its output is the normal course of things, and an implementation that looked at the reason first would turn a good print into an error. So the second part starts with a file on disk and a function that already gives its reason. The file then grows at each of the first four pauses, to 100, 200, 300 and 400 bytes. The wait must return without an error, and the file must hold 400 bytes when it does.

That size check is there for a purpose. If the wait returned as soon as the printing had ended and a file existed, it could hand over 100 or 200 bytes of an unfinished file and still raise nothing. With 400 expected, such a shortcut fails the case. The file holds a few bytes from the beginning, so there is no moment at which the reason would rightly apply.

For the watched start I want the real launcher and a real process, because the double cannot tell whether anything runs. The program is a small shell script that writes its argument to standard error and then loops until a file of that name exists. This gives the test control over when it ends, without guessing at durations. While the file is missing, `isRunning` must be true. Once the test writes the file, `isRunning` must become false, and I allow five seconds for that with `EventuallyHolds`, the same bound as the neighbouring launcher case uses.

The error file has promises of its own: it is created with mode 0600 and replaces what was there. I check the mode after the first start, when the file is new. For the replacement I start the script again with another argument and the same error file. If the argument is the path `never`, the file must come to hold that path and a newline alone. An implementation that appended would leave the first run's line in front, and the comparison would never hold.

The second run also serves to check the end of a job. Its file is never written, so the script would loop on, and `endAllStarted` has to end it. Afterwards `isRunning` must be false for it. A program that does not exist must give no `StartedProgram` at all, which is how a caller tells a failed start from a program that ended quickly.

The default implementation for launchers that cannot watch gets a short case with the double. With `starts` true, `startWatched("printer", "notes.txt", ...)` gives a `StartedProgram` whose `pid` is 0, and `isRunning` counts it as running. With `starts` false, the next call gives nothing, where the present double would give another program with `pid` 0. Both command lines are recorded, which shows that the default goes through `startHidden` each time.

I considered testing all this only through `CreatePDFfromTextFile3`, but that mixes the printer, the interpreter and the converter's own wording into one result, so a failure would not say which step broke. Direct cases are shorter and name the step. Besides the cases and the double's new member, I include `<optional>` for the reason function's return type and extend the opening comment, which lists what the file covers. No production code has to change.

@@ -1,12 +1,14 @@
 // The engine's window control and helper launch over the real window table: helper command lines,
-// the bounded file-settle wait, closing viewer windows, the hidden detached start, the table shared
-// by one user's instances; the text converter on the default printer; the converters with no program.
+// the bounded file-settle wait and its early end, closing viewer windows, the hidden detached start
+// and the watched one, the table shared by one user's instances; the text converter on the default
+// printer; the converters with no program.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,9 +38,10 @@
 class RecordingLauncher : public ProcessLauncher {
  public:
   std::vector<std::string> commandLines;
+  bool starts = true;  // what startHidden reports
   bool startHidden(const std::string& program, const std::string& argumentText) override {
     commandLines.push_back(program + " " + argumentText);
-    return true;
+    return starts;
   }
 };
 
@@ -113,6 +116,34 @@
     EXPECT_GE(clock.seconds() - start, 30);
     EXPECT_LT(clock.seconds() - start, 35);
   }
+}
+
+TEST_F(WindowControlTest, FileSettleWaitEndsEarlyOnlyWhenThePrintingEndedWithoutAFile) {
+  PausedTime clock;
+  InspectableEngine engine;
+  environment.set("VELLUMDOCK_SETTLE_TIMEOUT", "300");
+  // No file comes: the reason is the error, before the bound.
+  const std::string reason = "The printer ran out of paper.";
+  const auto printingEnded = [&]() -> std::optional<std::string> {
+    if (clock.pump.pauses < 3) return std::nullopt;
+    return reason;
+  };
+  const double start = clock.seconds();
+  EXPECT_NE(EngineErrorOf([&] { engine.FileSettleWait(scratch("unprinted.ps"), printingEnded); }).find(reason),
+            std::string::npos);
+  EXPECT_GE(clock.pump.pauses, 3);
+  EXPECT_LT(clock.seconds() - start, 300);
+
+  // A file that is there is waited for until it holds, though the printing has ended.
+  const std::string printed = scratch("printed.ps");
+  WriteBytes(printed, "%!PS");
+  const int pausesBefore = clock.pump.pauses;
+  clock.pump.onPause = [&](int pauses) {
+    const int grown = pauses - pausesBefore;
+    if (grown <= 4) WriteBytes(printed, std::string(static_cast<std::size_t>(grown) * 100, 'x'));
+  };
+  EXPECT_NO_THROW(engine.FileSettleWait(printed, printingEnded));
+  EXPECT_EQ(ReadBytes(printed).size(), 400u);
 }
 
 TEST_F(WindowControlTest, ViewerWindowsAreFoundByClassOrCaptionAndClosed) {
@@ -168,6 +199,42 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(WindowControlTest, WatchedProgramCountsAsRunningUntilItEndsAndItsErrorsReachTheFile) {
+  // The program repeats its argument as an error, then runs until a file of that name is there.
+  const std::string program = scratch("watched");
+  writeProgram(program, "#!/bin/sh\necho \"$1\" >&2\nuntil [ -e \"$1\" ]; do sleep 0.1; done\n");
+  const std::string errors = scratch("errors");
+  const std::string finish = scratch("finish");
+  const auto first = processLauncher().startWatched(program, finish, errors);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(processLauncher().isRunning(*first));
+  EXPECT_EQ(FileMode(errors), 0600);
+  WriteBytes(finish, "x");
+  EXPECT_TRUE(EventuallyHolds([&] { return !processLauncher().isRunning(*first); }, std::chrono::seconds(5)));
+  EXPECT_EQ(ReadBytes(errors), finish + "\n");
+
+  // The next one replaces the errors of the one before; the end of the job ends it.
+  const std::string never = scratch("never");
+  const auto second = processLauncher().startWatched(program, never, errors);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(EventuallyHolds([&] { return ReadBytes(errors) == never + "\n"; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(processLauncher().isRunning(*second));
+  processLauncher().endAllStarted();
+  EXPECT_FALSE(processLauncher().isRunning(*second));
+  EXPECT_FALSE(processLauncher().startWatched(scratch("no such program"), "x", errors).has_value());
+}
+
+TEST_F(WindowControlTest, LauncherThatCannotWatchCountsWhatItStartedAsRunning) {
+  RecordingLauncher launcher;
+  const auto started = launcher.startWatched("printer", "notes.txt", scratch("errors"));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->pid, 0);
+  EXPECT_TRUE(launcher.isRunning(*started));
+  launcher.starts = false;
+  EXPECT_FALSE(launcher.startWatched("printer", "again.txt", scratch("errors")).has_value());
+  EXPECT_EQ(launcher.commandLines, (std::vector<std::string>{"printer notes.txt", "printer again.txt"}));
+}
+
 TEST_F(WindowControlTest, WindowsOfOtherLiveProcessesCountAndThoseOfEndedOnesAreGone) {
   const WindowHandle ours = windowTable().registerWindow("AdobeAcrobat", "ours");
   int ready[2];
